When a sounding cannot be saved because something in it does not fit the file, the writer still formats all the remaining readings before it reports the refusal, and then throws that work away. The layout check on its own also assembles the complete file in memory, although its caller only wants the message. On a large sounding this is wasted time and memory. A refused save and the layout check should end at the first problem, and the check should not assemble the file. Refusal messages, saved files and the rendered text, including that of a sounding that would be refused, must stay exactly the same.

The function render serves four callers with three different needs. soundingFileBytes and soundingFileText want the bytes and ignore problem. layoutProblem wants problem and ignores the bytes. saveSoundingFile wants the bytes, but only when there is no problem. Today render cannot tell these callers apart, so it does everything for each of them.

The waste is easiest to see after a refusal. The fail lambda stores the first message and returns, and nothing after it looks at file.problem in order to stop. The remaining channel lines are made, the loop runs on to s.readingCount, and the final baseline line is appended. Only then does saveSoundingFile test file.problem and return the refusal, and everything formatted in between is dropped.

Take an older-layout sounding of 10000 readings whose first reading has the speed text 1000.00. That text has 7 characters, so it fills column 7, which must stay blank in the older layout, and fits is false. Today the message is stored at reading 1, and the other 9999 rows are still formatted and appended. With the new code the rendering ends at reading 1, before longRow formats the channel values of that row. The message is the same, because the same rowProblem call with the same arguments makes it.

A second cost sits in the value checks. fail takes a finished std::string, so the whole sentence about a channel value is composed before fail can decide that it already has a problem. If many values of a sounding are too large for a raw reading, each of them costs one such sentence, and all but the first are thrown away. The row check avoids this with its own test of !file.problem, and its comment explains that the text looks at every reading. It is better to have that protection in one place than at one call only.

For layoutProblem the bytes themselves are the waste, even when the sounding is fine. render reserves room for every row and copies each row into it, and the buffer is dropped on return. FileBytes.h says that the first touch of such buffers' pages took most of the time of a one-file run of the batch tool, so a check that keeps no bytes avoids a cost the program already cares about.

I therefore tell render what it is working for, through a small Purpose enumeration with kBytes, kSave and kCheck. A single flag for stopping early would leave the check filling a buffer, and two independent flags would allow combinations that no caller needs. Three named purposes match the callers, and each public function states its own in one word.

The obvious shortcut is to stop at the first problem for everybody, but that would be wrong. soundingFileText and soundingFileBytes return the whole file today even when the sounding would be refused, and a caller that compares texts would suddenly get a truncated one. So kBytes never stops. It also has no use for the message, so under that purpose no message is made at all.

The decision belongs in RenderedFile, because it already holds both results. Its append drops the text for kCheck. Its refuse takes a callable that makes the message, returns false for kBytes, and otherwise stores the message and returns true, which tells the code around it to end. Since the message is made inside refuse and the rendering ends there, the sweep over all readings that rowProblem may need happens at most once per rendering.

Ending early from inside one long function with lambdas would be awkward, so I split render along the parts of the file. appendHeading makes everything up to the line with the units of depth and speed, appendRows makes the readings, and both return false when the rendering ends inside them. What remains in render is the reservation, the two calls and the final baseline line. Inside appendRows the field-by-field row becomes the lambda longRow beside quickRow, so the loop over the readings shows plainly which of the two roads a row takes.

The order of the checks has to survive, because only the first problem is reported. The unit factors are still tested before any channel line is made, the channel lines keep their sequence, and the rows follow. Within a row, depth and speed are still judged before the channel values. The lambda channelLine is called several times in a row, so it returns at once when file.problem is already set. Without that guard a later line could replace the message of an earlier one.

For a channel value the present code tests first whether the raw text is too wide or not finite, and only then whether the raw reading equals kNoDataValue. I keep that precedence in the local tooLarge and pass it to valueProblem, which holds both sentences word for word. Say that channel 2 at reading 3 has a value that is not the no-data mark but whose raw reading comes out as exactly -32768. Both the present and the new code refuse it with the sentence about a reading without data. The text from soundingFileText still contains that row, since kBytes passes over the refusal and goes on.

One case gains less than the others. A sounding without any problem still has every number formatted by layoutProblem, because making the text is how its width is checked. I do not want a separate width calculation for the check, as it could drift away from what is really written. Sharing one path means that the check and the save cannot disagree about what fits.

A save that succeeds does the same work as now: the same reservation, the same rows in the same order, and the same view handed to writeFileSafely. A refused save still returns before writeFileSafely is reached, so existing files are not touched. The public signatures stay as they are, so the window, the batch tool and the benches need no change.

Tests should pin down three things. The message of layoutProblem must equal the error of saveSoundingFile for the same refused sounding, including one with two different problems, where the earlier one has to win. The text of a refused sounding must still contain a line for every reading and the final baseline line when there is one. A large sounding that overflows at its first reading should be refused without a cost that grows with the rows after it, apart from the one sweep that the message itself may need.

@@ -50,12 +50,36 @@
            depthText(s, r, newer, sep).size() <= layoutFor(newer).depthWidth && speedText(s, r, sep).size() <= 6;
 }
 
+// What a file is rendered for.
+enum class Purpose {
+    kBytes,  // the whole bytes, whether or not they would read back
+    kSave,   // the bytes when nothing is wrong with them, else the problem
+    kCheck,  // the problem alone: no bytes are kept
+};
+
 // The file's bytes, and the first reason why they would not read back as
 // written. Each text is made once and checked against its columns as it is
-// appended, so the check costs no second pass over the readings.
+// appended, so the check costs no second pass over the readings. Except for
+// kBytes the rendering ends at the first problem: nobody uses what would
+// follow it.
 struct RenderedFile {
+    Purpose purpose;
     FileBytes bytes;
     std::optional<std::string> problem;
+
+    void append(std::string_view text) {
+        if (purpose != Purpose::kCheck) bytes.append(text);
+    }
+    // Called where something would not read back as written. True when the
+    // rendering has to end there, with the text of `why` as the problem;
+    // false for kBytes, which goes on. The text is made only when it is
+    // kept, as making it may take a look at every reading.
+    template <typename Why>
+    bool refuse(Why why) {
+        if (purpose == Purpose::kBytes) return false;
+        problem = why();
+        return true;
+    }
 };
 
 std::string rowProblem(const Sounding& s, int r, bool newer, char sep) {
@@ -71,16 +95,21 @@
     return text;
 }
 
-RenderedFile render(const Sounding& s, const ChannelTypeTable& table, char sep) {
+// Why the value of channel c at reading r cannot be written: its raw reading
+// is too large, or else it would be taken for the no-data mark.
+std::string valueProblem(const Sounding& s, int c, int r, bool tooLarge) {
+    const std::string text = "The file was not saved: the value of channel " + std::to_string(c) + " (" +
+                             s.channelName[c] + ") at reading " + std::to_string(r);
+    if (tooLarge) return text + " is too large to be written as a raw reading.";
+    return text +
+           " would be written as the raw reading -32768, which marks a reading without data. Change the "
+           "value and save again.";
+}
+
+// The lines before the readings, made as one text first and then moved into
+// the file's bytes. False when the rendering ends here.
+bool appendHeading(RenderedFile& file, const Sounding& s, const ChannelTypeTable& table, char sep) {
     const bool newer = newerLayout(s);
-    const RowLayout layout = layoutFor(newer);
-    RenderedFile file;
-    auto fail = [&file](std::string why) {
-        if (!file.problem) file.problem = std::move(why);
-    };
-    file.bytes.reserve(static_cast<std::size_t>(s.readingCount) * (13 + 20 * s.channelCount + 2) + 4096);
-    // The header lines and each row that takes the long road are made as
-    // texts first, then moved into the file's bytes.
     std::string out;
 
     printLine(out, {newer ? kNewerVersionLine : kOlderVersionLine});
@@ -90,20 +119,25 @@
 
     // Every channel-line field must stay within its 20 columns.
     auto channelLine = [&](auto fieldOf) {
+        if (file.problem) return;  // an earlier line was refused
         out += kLead;
         for (int c = 1; c <= s.channelCount; ++c) {
             const std::string field = fieldOf(c);
-            if (field.size() > kFieldWidth)
-                fail("The file was not saved: the description of channel " + std::to_string(c) + " (" +
-                     s.channelName[c] + ") does not fit its 20 columns (\"" + field + "\").");
+            if (field.size() > kFieldWidth && file.refuse([&] {
+                    return "The file was not saved: the description of channel " + std::to_string(c) + " (" +
+                           s.channelName[c] + ") does not fit its 20 columns (\"" + field + "\").";
+                }))
+                return;
             appendFormatPattern(out, field, kField);
         }
         printLine(out, {});
     };
     for (int c = 1; c <= s.channelCount; ++c)
-        if (currentUnitFactor(s, table, c) == 0.0f)
-            fail("The file was not saved: the unit of channel " + std::to_string(c) + " (" + s.channelName[c] +
-                 ") has a factor of 0.");
+        if (currentUnitFactor(s, table, c) == 0.0f && file.refuse([&] {
+                return "The file was not saved: the unit of channel " + std::to_string(c) + " (" +
+                       s.channelName[c] + ") has a factor of 0.";
+            }))
+            return false;
     channelLine([&](int c) { return numberText(static_cast<int>(s.channelType[c])); });
     channelLine([&](int c) { return s.channelName[c]; });
     channelLine([&](int c) { return numberText(s.channelRawSpan[c], sep); });
@@ -111,8 +145,16 @@
     channelLine([&](int c) { return numberText(s.channelFullScale[c], sep) + " " + table.name(s.channelType[c], 1); });
     channelLine([&](int c) { return table.name(s.channelType[c], s.channelUnitIndex[c]); });
     channelLine([&](int c) { return numberText(currentUnitFactor(s, table, c), sep); });
+    if (file.problem) return false;
     printLine(out, {newer ? "    (m)(cm/s)" : "   (m) (cm/s)"});
-    file.bytes.append(out);
+    file.append(out);
+    return true;
+}
+
+// The rows of the readings. False when the rendering ends at one of them.
+bool appendRows(RenderedFile& file, const Sounding& s, const ChannelTypeTable& table, char sep) {
+    const bool newer = newerLayout(s);
+    const RowLayout layout = layoutFor(newer);
 
     // Taken apart once for the whole file, not once for every number.
     const NumericPattern depthPattern = parseNumericPattern(layout.depthPattern);
@@ -147,11 +189,10 @@
         return putPlainField(end, 6, s.speed[r], speedPattern, sep) &&
                putPlainField(line + layout.depthWidth, layout.depthWidth, s.depth[r], depthPattern, sep);
     };
-    for (int r = 1; r <= s.readingCount; ++r) {
-        if (quickRow(r)) {
-            file.bytes.append(line, lineLength);
-            continue;
-        }
+    // The long road: the row made field by field as a text in `out`, each
+    // field checked against its columns. False when the rendering ends here.
+    std::string out;
+    auto longRow = [&](int r) {
         out.clear();
         appendFormatPattern(out, s.depth[r], depthPattern, sep, layout.depthWidth);
         const std::size_t depthEnd = out.size();
@@ -160,11 +201,9 @@
         // reader takes the speed from columns 8-13 in both layouts, so in the
         // older layout column 7, the first of the speed's 7, must stay blank.
         const bool fits = depthEnd == layout.depthWidth && out.size() == kLeadWidth && (newer || out[6] == ' ');
-        // Only the first refusal is reported, and its text looks at every
-        // reading: built for each row that does not fit, it would make a
-        // save of a large sounding whose rows all overflow take minutes.
-        if ((!fits || !std::isfinite(s.depth[r]) || !std::isfinite(s.speed[r])) && !file.problem)
-            fail(rowProblem(s, r, newer, sep));
+        if ((!fits || !std::isfinite(s.depth[r]) || !std::isfinite(s.speed[r])) &&
+            file.refuse([&] { return rowProblem(s, r, newer, sep); }))
+            return false;
         for (int c = 1; c <= s.channelCount; ++c) {
             const float v = s.value(c, r);
             if (v == kNoDataValue) {
@@ -174,22 +213,34 @@
             const float raw = valueToRaw(s, c, v, factors[c]);
             const std::size_t before = out.size();
             appendFormatPattern(out, raw, rawPattern, sep, kFieldWidth);
-            if (out.size() - before > kFieldWidth || !std::isfinite(raw))
-                fail("The file was not saved: the value of channel " + std::to_string(c) + " (" + s.channelName[c] +
-                     ") at reading " + std::to_string(r) + " is too large to be written as a raw reading.");
-            else if (raw == kNoDataValue)
-                fail("The file was not saved: the value of channel " + std::to_string(c) + " (" + s.channelName[c] +
-                     ") at reading " + std::to_string(r) +
-                     " would be written as the raw reading -32768, which marks a reading without data. Change the "
-                     "value and save again.");
+            const bool tooLarge = out.size() - before > kFieldWidth || !std::isfinite(raw);
+            if ((tooLarge || raw == kNoDataValue) &&
+                file.refuse([&] { return valueProblem(s, c, r, tooLarge); }))
+                return false;
         }
         printLine(out, {});
-        file.bytes.append(out);
-    }
+        return true;
+    };
+    for (int r = 1; r <= s.readingCount; ++r) {
+        if (quickRow(r)) {
+            file.append({line, lineLength});
+        } else {
+            if (!longRow(r)) return false;
+            file.append(out);
+        }
+    }
+    return true;
+}
+
+RenderedFile render(const Sounding& s, const ChannelTypeTable& table, char sep, Purpose purpose) {
+    RenderedFile file{purpose, {}, {}};
+    if (purpose != Purpose::kCheck)
+        file.bytes.reserve(static_cast<std::size_t>(s.readingCount) * (13 + 20 * s.channelCount + 2) + 4096);
+    if (!appendHeading(file, s, table, sep) || !appendRows(file, s, table, sep)) return file;
     if (s.hasFinalBaseline) {
-        out.clear();
+        std::string out;
         printLine(out, {s.finalBaselineLine});
-        file.bytes.append(out);
+        file.append(out);
     }
     return file;
 }
@@ -197,19 +248,19 @@
 }  // namespace
 
 FileBytes soundingFileBytes(const Sounding& s, const ChannelTypeTable& table, char sep) {
-    return std::move(render(s, table, sep).bytes);
+    return std::move(render(s, table, sep, Purpose::kBytes).bytes);
 }
 
 std::string soundingFileText(const Sounding& s, const ChannelTypeTable& table, char sep) {
-    return std::string(render(s, table, sep).bytes.view());
+    return std::string(render(s, table, sep, Purpose::kBytes).bytes.view());
 }
 
 std::optional<std::string> layoutProblem(const Sounding& s, const ChannelTypeTable& table, char sep) {
-    return render(s, table, sep).problem;
+    return render(s, table, sep, Purpose::kCheck).problem;
 }
 
 SaveResult saveSoundingFile(const std::string& path, const Sounding& s, const ChannelTypeTable& table, char sep) {
-    RenderedFile file = render(s, table, sep);
+    RenderedFile file = render(s, table, sep, Purpose::kSave);
     if (file.problem) return {false, *file.problem};
     FileResult written = writeFileSafely(path, file.bytes.view());
     if (!written.ok) return {false, "The file was not saved. " + written.error};
